An online autopilot ride can be stopped early only by killing the process. Ctrl-C or a plain kill ends it on the spot: the server is not told that the rider has left, and the closing figures (slots, stream hashes, byte rates) are lost. On either signal, kestrail-ride should leave the server as a player would, print its usual summary and exit with its usual code. A second signal, or a server that does not answer within a couple of seconds, should end the wait. If the ride was stopped before it raced, say so on standard error.

The setup before the main loop goes from the clock variables straight into `for (;;)`, with no arrangement for SIGINT or SIGTERM. Both signals therefore keep whatever action the process started with, which is normally to terminate it. `ride_online` is documented as riding until the server ends the connection, so someone who wants to stop sooner has only a signal to do it with, and that signal discards everything after the loop.

Take a ride that has been racing for a minute when the user presses Ctrl-C. Under the present lines the process dies inside the loop, the shell typically reports status 130, and the code after the loop never runs. The server gets no leave message from this code and probably holds the slot until its own timeout. Under the new lines the next pass prints `kestrail-ride: leaving on signal 2`, calls `leave_server()`, and the loop goes on until the connection closes. The summary then prints, and the exit code is 0 because the ride did race.

The client already has both operations I need. `leave_server()` leaves at once while contacting and otherwise goes through state 15, which needs `client_pump()` to keep running. `client_leave_now()` sends one leave datagram and drops the connection. I use the first for the ordinary stop, because it is the way a player leaves, and keep the second as the fallback. Calling only `client_leave_now()` would be shorter, but a single lost datagram would leave the server unaware, and this tool can itself be set up with fake packet loss.

None of this may happen in the signal handler, since neither the client functions nor `fprintf` are safe there. The handler only writes to two `volatile std::sig_atomic_t` variables: `stop_signal` holds the number of the latest signal, and `stop_at_once` is set when a signal arrives after an earlier one. The loop reads them just after `last_pass = now`, which it reaches about once per simulation step, so the delay is too short for a user to notice. If the signal cuts the sleep short, the loop simply measures the elapsed time again.

The orderly departure must not be able to hang. A stop request often comes precisely because the server has gone quiet, and I would have to check how long the client itself waits in state 15. So I set my own limit, `STOP_WAIT`, of 2 s. If SIGTERM is seen at clock time 100.0 and the server never answers, the first pass at or after 102.0 calls `client_leave_now()` and breaks out. A second signal does the same on the next pass, which suits a user who presses Ctrl-C twice.

I install the handlers through a small `StopSignals` object created just before the loop. Its destructor puts the earlier handlers back when `ride_online` returns, so code that runs afterwards finds the signals as they were. A signal that arrives during data loading, before the object exists, still has its earlier effect, which is fine because there is nothing to summarise by then. One that arrives while the summary is printing is only noted, so the figures come out whole.

A process may also be started with a signal already ignored, as non-interactive shells do with SIGINT for background jobs. Taking the signal over would make such a job react to a Ctrl-C meant for something else. The constructor therefore checks the handler that `std::signal` returns and restores `SIG_IGN` when that was the earlier setting. If installing a handler fails and `SIG_ERR` comes back, the destructor leaves that signal alone.

The exit code needs no new value. Its documented meaning is 0, or 1 when the ride was refused or never raced, and a stopped ride fits that rule. A stop during the handshake reaches the `!raced` branch and gives 1. That branch explains the failure from the newest message lines, which might say nothing about a signal, so I print `kestrail-ride: stopped before racing` ahead of them. I keep the message lines too, since they may still hold a useful notice from the server.

A caller will notice one difference: a process that used to end with a signal status now ends with 0 or 1, and it may take up to about 2 s to do so. A script that sends SIGTERM and waits should be content with that, and SIGKILL still works as before. The new texts go to standard error, so anything that parses standard output meets no unfamiliar line.

A test should start a ride against a local server, wait until it is racing, send SIGINT, and check for exit code 0, the stream line and a server that has seen the rider leave. A second case should pause the server before sending SIGTERM and check that the ride still ends soon after 2 s with its summary. A third should send the signal before racing starts and expect code 1 with the new explanation.

@@ -2,9 +2,12 @@
 // online race as the player, through the game's own client, race loading
 // and frame step, paced on the real clock as the game's main loop paces
 // itself (at most 0.125 s caught up a pass, the online catch-up speed).
+// Ctrl-C or a kill leaves the server as a player does and still prints the
+// figures at the end.
 #include "ride.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,41 @@
   Autopilot pilot;
   uint32_t piloted_race = 0;  // the race the autopilot was built for
   bool piloting = false;
+};
+
+// How long the server may take to answer once the ride is asked to stop.
+constexpr double STOP_WAIT = 2;  // s
+
+// A stop asked for from outside. The handler only notes it; the ride's loop
+// acts on it.
+volatile std::sig_atomic_t stop_signal = 0;   // the latest signal's number, 0 = none
+volatile std::sig_atomic_t stop_at_once = 0;  // 1 after a second signal
+
+void note_stop(int signal_number) {
+  if (stop_signal != 0) stop_at_once = 1;
+  stop_signal = signal_number;
+}
+
+const int STOP_SIGNALS[2] = {SIGINT, SIGTERM};
+
+// Catches the stop signals while it lives and puts the earlier handlers back
+// after. A signal that was ignored stays ignored, as a shell's background
+// jobs expect.
+struct StopSignals {
+  void (*earlier[2])(int) = {};
+
+  StopSignals() {
+    stop_signal = 0;
+    stop_at_once = 0;
+    for (int i = 0; i < 2; ++i) {
+      earlier[i] = std::signal(STOP_SIGNALS[i], note_stop);
+      if (earlier[i] == SIG_IGN) std::signal(STOP_SIGNALS[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < 2; ++i)
+      if (earlier[i] != SIG_ERR) std::signal(STOP_SIGNALS[i], earlier[i]);
+  }
 };
 
 // The gate times of a slot folded into one number (FNV-1a).
@@ -70,6 +108,9 @@
   double target = last_pass, simulated = last_pass;
   double last_print = last_pass, started = last_pass;
   int exit_code = 0;
+  StopSignals stop_signals;
+  bool stopping = false;
+  double stop_started = 0;  // s, when the ride began to leave
   for (;;) {
     double now = clock_seconds();
     const ClientView& v = client_view();
@@ -83,6 +124,18 @@
       continue;
     }
     last_pass = now;
+    // Asked to stop: leave as a player does, with the pump still running for
+    // the server's answer; at once on a second signal or after STOP_WAIT.
+    if (stop_signal != 0 && !stopping) {
+      stopping = true;
+      stop_started = now;
+      fprintf(stderr, "kestrail-ride: leaving on signal %d\n", (int)stop_signal);
+      leave_server();
+    }
+    if (stopping && (stop_at_once != 0 || now - stop_started >= STOP_WAIT)) {
+      client_leave_now();
+      break;
+    }
     target += elapsed * factor;
     while (simulated + SIM_STEP <= target) {
       simulated += SIM_STEP;
@@ -133,6 +186,7 @@
   }
   const ClientView& v = client_view();
   if (!raced) {
+    if (stopping) fprintf(stderr, "kestrail-ride: stopped before racing\n");
     // Why: the server's notice comes before its "Disconnected".
     for (int i = 2; i >= 0; --i)
       if (*message_line(i)) fprintf(stderr, "kestrail-ride: %s\n", message_line(i));
